When a display driver is not linked in, InitGraph looks for its file in the driver directory, but it recognises only two spellings of the name: the upper-case one and the all-lower-case one. On a case-sensitive file system a file copied as "EgaVga.bgi" is therefore reported as not found, although DOS would treat it as the same file. The user then hunts for a file that is already there. Please have the search accept the driver file in any mix of upper and lower case and report an invalid driver for it. The path named in the error message should stay as it is now.

When a driver is not linked in, InitGraph can only fail, because no file on disk is a driver that this library can load. What remains to be decided is which failure to report. If the file exists, the result is grerror::kInvalidDriver (-4), and otherwise it is grerror::kFileNotFound (-3). The same value goes into adapter_code, so both the caller and the user see the distinction. The answer rests entirely on the local `exists`.

Today `exists` comes from two probes: DriverFileExists on the path with the name as given, and DriverFileExists on the path with the name passed through Lowered. On a case-sensitive file system, those two spellings are all that can match. DOS names ignore case altogether, so a file copied by a tool that capitalises names, or renamed by hand, is missed. The result then claims that a file is absent when it is in the directory, which sends the user looking in the wrong place.

Take the driver directory "drv", the driver name "EGAVGA.BGI", and a regular file on disk called "EgaVga.bgi". The present code tests "drv/EGAVGA.BGI" and "drv/egavga.bgi", finds neither, and sets adapter_code to -3. With the new search, both direct probes still fail, but the listing of "drv" yields "EgaVga.bgi". Its lowered form equals "egavga.bgi", so `exists` is true and adapter_code becomes -4. If "drv" holds no spelling of the name at all, the listing runs out and the result is still -3.

Probing more spellings is not a sensible way to get there, since a name with nine letters has 512 combinations of case. Listing the directory and comparing lowered names covers them together, and Lowered already does the conversion that is needed. It changes only the letters A to Z, which is enough for a name like "EGAVGA.BGI". I put the search in a new helper, DirectoryHasDriver, next to Lowered, so that InitGraph asks one question and keeps its choice between the two results.

I keep the two direct probes ahead of the listing. A directory can permit access to a file by name and still refuse to be listed, and in such a directory a file in either usual spelling must go on giving -4. If I relied on the listing alone, that case would fall back to -3. The probes also mean that the usual spellings are settled without walking a large directory. For a mixed-case file in a directory that refuses listing, the answer remains -3, because nothing can be learned about its name there.

The listing has some edge cases of its own. An empty driver directory means the current one. DriverPath handles that by leaving the name relative, but a directory iterator needs a real path, so the helper substitutes ".". A missing or unreadable directory must not throw out of InitGraph, so I use the overloads of the iterator's constructor and increment that take a std::error_code; on an error they leave the iterator at the end, and the loop stops. A matching entry must also be a regular file. A subdirectory called "EgaVga.bgi" is passed over and the loop goes on, in case another spelling is a real file.

DriverFileExists now takes a std::filesystem::path, so that a directory entry's path can be handed over without a detour through std::string. The strings from DriverPath convert implicitly, so those calls stay simple. The path given to Fail is still the one built from the driver's own name, so the error text names "drv/EGAVGA.BGI" whichever spelling was found. That matches what already happens for a lower-case file, and I see no reason to change it here. At start-up the program passes "" as the directory, so its search would be in the current directory.

A test should create a temporary directory with a mixed-case driver file, call InitGraph without registering that driver, and expect -4 in both adapter_code and GraphResult. Companion cases should pin -3 for an empty directory, for a directory that does not exist, and for one where the only match is a subdirectory. The upper-case and lower-case spellings deserve a check too, since both must continue to give -4.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "pc/bitmap_font.h"
@@ -23,7 +24,7 @@
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-bool DriverFileExists(const std::string& path) {
+bool DriverFileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
@@ -44,6 +45,32 @@
   return text;
 }
 
+// Whether `directory` ("" for the current one) holds the driver file, its name spelled in any
+// mix of upper and lower case.
+bool DirectoryHasDriver(std::string_view directory, std::string_view file_name) {
+  const std::string lowered = Lowered(file_name);
+  // The two usual spellings are tried by name: a directory may refuse to be listed and still
+  // give access to its files.
+  if (DriverFileExists(DriverPath(directory, file_name)) ||
+      DriverFileExists(DriverPath(directory, lowered))) {
+    return true;
+  }
+  std::filesystem::path folder(directory);
+  if (folder.empty()) folder = ".";
+  // A directory that is missing or cannot be read gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (Lowered(candidate.filename().string()) == lowered && DriverFileExists(candidate)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 Graphics::Graphics(pc::Machine& machine) : machine_(machine) {}
@@ -105,8 +132,8 @@
     // Not linked in: the driver would have to come from disk, and no file there is a driver
     // this library can load.
     const std::string path = DriverPath(driver_directory, file_name);
-    const bool exists = DriverFileExists(path) ||
-                        DriverFileExists(DriverPath(driver_directory, Lowered(file_name)));
+    // The message names the file as the library spells it, however it is spelled on disk.
+    const bool exists = DirectoryHasDriver(driver_directory, file_name);
     Fail(exists ? grerror::kInvalidDriver : grerror::kFileNotFound, path);
     adapter_code = result_;
     return;
